A resources folder written as `~/content` or `${CONTENT_ROOT}/resources` is taken literally today. No shell has replaced that shorthand when the text comes from an env file, a launcher or a quoted argument, so the program looks for a folder named `~` under the working directory and finds no content.

Accept a leading `~` and `${NAME}` references in the resources folder, whether it comes from the override variable, from the identity's plain folder or from a caller that sets it. A reference that cannot be resolved should stay readable in the path. The data folder must keep its present meaning.

The resources folder reaches this code as text from three places: the environment variable that the identity names, the identity's `resourcesDir`, and the argument of `SetResourcesPath`. At present all three are used character for character. `DefaultResourcesPath` returns the result of `std::getenv` or `identity.resourcesDir` directly, and `SetResourcesPath` moves its argument into the state.

That is fine when a shell has already processed the text. It fails when the text comes from an env file, a launcher entry or a quoted argument, because `~` and `${NAME}` are shell notation and `std::getenv` does not interpret them. The file system then sees a relative path whose first component is literally `~` or `${CONTENT_ROOT}`.

Take an override variable that holds `~/content`, with `HOME` set to `/home/dev`. The present code returns `~/content`. The dev server appends `/Settings/DevServer.json` to the resources path, so it would look for `~/content/Settings/DevServer.json` below the working directory. With the new code the same variable gives `/home/dev/content`, and the appended path points into the home folder as the user meant.

The second example is `SetResourcesPath("${CONTENT_ROOT}/resources")` with `CONTENT_ROOT` set to `/srv/game`. The present code stores the argument unchanged. The new code stores `/srv/game/resources`. The text is resolved when the setter is called, so a later change to `CONTENT_ROOT` does not move a folder that has already been set.

I put the rule in one function, `ExpandFolder`, and call it at the three points where the text enters. Expanding inside the `resourcesPath` accessor would be the other obvious choice, but the stored string would then still hold the raw text, and the accessor would have to track whether it had been resolved. Resolving on entry means that the state simply holds the finished path. It also lets the installed folder beside the executable stay out of this, since that path is built from a real location and needs no shorthand.

I support only the braced form of a variable reference. A bare `$` is a legal character in a folder name, and treating `$NAME` as a reference would need a rule for where the name ends. Braces make both ends explicit. A literal `${NAME}` in a folder name changes meaning only when such a variable is set, which I accept as very unlikely. Similarly, a folder that really is called `~` can still be given as `./~`, because only a leading `~` is special.

The tilde is replaced when it is the whole path or is followed by a slash. `~sam/content` stays as it is, because finding another user's home needs an account lookup that the standard library does not offer. If `HOME` ends in a slash, I drop that slash before appending the rest, so `HOME=/` and `~/content` give `/content` rather than `//content`. For `~` alone nothing is appended, so `HOME=/` correctly gives `/`.

Unresolved references need a deliberate choice. Replacing an unset variable with nothing, as a shell does by default, would turn `${CONTENT_ROOT}/resources` into `/resources`, which is a plausible but wrong absolute path. I keep the reference in the text instead, so whatever later fails to open the folder can show the name of the missing variable. An opening `${` without a closing brace is also kept, and so is a leading `~` when `HOME` is missing. The scan runs once over the original text and never over inserted values, so a variable that refers to itself cannot cause a loop.

There is an interaction with the empty string, which `SetResourcesPath` uses to drop the override. `resourcesPathSet` is computed from the stored string after the assignment. An empty argument still expands to an empty string, so dropping the override works as before. A non-empty argument cannot become empty, because every replacement value is non-empty and unresolved text is kept. The flag therefore keeps its meaning.

The existing lookups treat a variable that exists but is empty as not set, and the new function needs exactly that rule for `HOME` and for each named variable. I move the check into a small helper, `EnvText`, and use it in `DefaultDataPath` as well, so that the two uses of `HOME` cannot drift apart. The data path results do not change: `XDG_DATA_HOME` is still tried first, then `HOME`, then the folder under the working directory.

I leave shorthand in the data folder alone on purpose. The start-up code also builds the placement file path from its own copy of the data folder text, without asking this class for it. If only this class expanded that text, the placement file and the preference store could end up in different folders. It could also make existing saves under an oddly named folder appear to vanish. The comment at the top of the file states this difference so that it does not look like an oversight.

A test should pin both examples above, through the override variable and through `SetResourcesPath`, and also an identity whose `resourcesDir` holds a reference. It should check that an unset variable, an unclosed brace and `~sam/content` come back unchanged, and that `HOME=/` gives a single slash. One more check should confirm that an empty argument restores the default. Such a test has to restore the variables it touches and clear the resources override afterwards, since the state is shared by the whole process. Paths without either notation, such as the default `resources`, pass through the function untouched, so callers that use plain folders get the same string as today.

@@ -3,6 +3,10 @@
  * without a lock. The two folder paths are worked out on first request and cached, and an empty
  * string means not worked out yet. SetIdentity() clears cached defaults but keeps paths that were
  * set explicitly, so it can run before or after them.
+ *
+ * The resources folder may be written with a leading ~ or with ${NAME} references, since the text
+ * often comes from an env file or a launcher that no shell has read. The data folder is taken as
+ * given: callers also build paths from the same text themselves, and both must agree.
  */
 #include "engine/core/Application.h"
 
@@ -20,6 +24,7 @@
     std::string dataPath;
     // Tells an explicit path from a cached default, since both are stored in dataPath.
     bool dataPathSet = false;
+    // Stored after ExpandFolder(), so readers need not know about the shorthand.
     std::string resourcesPath;
     bool resourcesPathSet = false;
     RuntimePlatform platform = RuntimePlatform::Android;
@@ -36,11 +41,48 @@
     return state;
 }
 
+// The variable's text, or null when it is not set. A variable that exists but is empty counts as
+// not set.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Replaces a leading ~ with HOME and each ${NAME} with that environment variable. With
+// HOME=/home/dev, ~/content gives /home/dev/content. What cannot be resolved stays as written, so
+// the missing name shows in the path. A folder really called ~ can be given as ./~ instead.
+std::string ExpandFolder(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    // ~user is left alone: it needs an account lookup.
+    if (path == "~" || path.starts_with("~/")) {
+        if (const char* home = EnvText("HOME")) {
+            out = home;
+            // The rest of the path brings its own slash.
+            if (path.size() > 1 && out.back() == '/') out.pop_back();
+            pos = 1;
+        }
+    }
+    // One pass over the given text; inserted values are not searched again.
+    while (pos < path.size()) {
+        const std::size_t open = path.find("${", pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(path, pos, open - pos);
+        const std::string name = path.substr(open + 2, close - open - 2);
+        if (const char* value = EnvText(name.c_str())) out += value;
+        else out.append(path, open, close + 1 - open);
+        pos = close + 1;
+    }
+    out.append(path, pos, std::string::npos);
+    return out;
+}
+
 std::string DefaultResourcesPath() {
     const auto& identity = State().identity;
     if (!identity.resourcesEnvVar.empty()) {
-        // A variable that exists but is empty counts as not set.
-        if (const char* env = std::getenv(identity.resourcesEnvVar.c_str()); env && *env) return env;
+        if (const char* env = EnvText(identity.resourcesEnvVar.c_str())) return ExpandFolder(env);
     }
     if (!identity.installedResourcesDir.empty()) {
         // An installed game runs from PREFIX/bin with its content in PREFIX/share, wherever PREFIX is.
@@ -55,8 +97,8 @@
             if (std::filesystem::is_directory(installed, ec)) return installed.lexically_normal().string();
         }
     }
-    // Returned as given, so a relative folder depends on the working directory.
-    return identity.resourcesDir;
+    // Not made absolute, so a relative folder depends on the working directory.
+    return ExpandFolder(identity.resourcesDir);
 }
 
 }  // namespace
@@ -90,8 +132,8 @@
     const std::string& folder = State().identity.dataFolderName;
     // With XDG_DATA_HOME=/data and the folder name app, this gives /data/app. HOME is tried next,
     // then a folder under the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + folder;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/" + folder;
+    if (const char* xdg = EnvText("XDG_DATA_HOME")) return std::string(xdg) + "/" + folder;
+    if (const char* home = EnvText("HOME")) return std::string(home) + "/.local/share/" + folder;
     return "./" + folder + "-data";
 }
 
@@ -103,7 +145,9 @@
 
 void Application::SetResourcesPath(std::string path) {
     auto& s = State();
-    s.resourcesPath = std::move(path);
+    // Resolved now, so a variable that changes later does not move the folder. An empty path stays
+    // empty and drops the override.
+    s.resourcesPath = ExpandFolder(path);
     s.resourcesPathSet = !s.resourcesPath.empty();
 }
 
